`PackerProbe::Settled` promises true once no later byte can change what `Packer()` says. Today it only compares the size with the ends of the watched places, so a file whose packer is already certain still waits for the whole 4 KiB stub search. It should report true as soon as the bytes that have passed decide the answer, and stay false while a signature that takes precedence could still turn up. This matters because unpacking asks `Settled` while it gathers the packed file. `Packer()`, `FindLzexeStub` and `IsPkliteStub` must keep giving the results they give now.

For a file with a usable header, `Settled` is one comparison: `size` must reach the largest of `head_.end()`, `stub_.end()` and `entry_.end()`. It never looks at what those places hold. That is safe, because after the last end nothing more is captured, but it is the latest possible moment. The contract in the header is about whether a later byte can change the answer, and that is often decided much earlier.

The cost shows most clearly with `stub_`, which spans 4096 bytes of the program image. Only the search for `UpxMark` reads that span, and in `Packer()` that search comes last. When any earlier signature has matched, the contents of `stub_` cannot matter, yet `Settled` still waits for its end. The program-unpacking code asks `Settled(packed.size())` before it looks up a format, so this wait probably means packed bytes are gathered for no purpose.

The underlying cause is that the matching helper gives only two answers. `Begins` returns false both when a byte differs and when the span is too short to hold the pattern. For `Packer()` the two cases are the same, but for `Settled` they are opposites: a differing byte rules a signature out for good, while a missing byte leaves it possible. I need a third answer before `Settled` can reason about anything.

So I replace `Begins` with `Match`, which returns a `Verdict` of `No`, `Open` or `Yes`. It walks the pattern, returns `Open` when it runs past the captured bytes and `No` at the first difference. A difference in the bytes already present therefore wins over missing bytes further on, which is correct, since captured bytes do not change. `Capture::Holds` becomes a comparison with `Verdict::Yes` and means exactly what it does now.

The enumerators are ordered on purpose. A signature made of several pieces needs all of them, so its verdict is the minimum: one `No` sinks it, and otherwise one `Open` keeps it undecided. A packer with several alternative stubs needs any of them, so its verdict is the maximum. `std::min` and `std::max` work on a scoped enum directly, and the loops stay plain, which suits the existing comment about code size in the DOS program.

The LZEXE check also depends on `ip`. Today three `if` statements pair an entry offset with a position for `LzexeCopyUp`. A second function with the same three pairs would invite drift, so I put the pairs into the small table `CopyUpLayouts`. `FindLzexeStub` returns the stub of the first row that matches, in the present order, and `CopyUpVerdict` folds the same rows into one verdict. An `ip` that fits no row gives `No` without waiting for any code bytes.

Precedence is the part that must not be got wrong. `Packer()` tests the entry code first, then the header marks, then the mark before the entry point, and finally the stub search. A `Yes` further down that order is certain only if everything above it is `No`. `FindAtFixedPlaces` lists the four fixed-place signatures in that order, returns the first `Yes`, and reports it as settled only when no signature above it was `Open`.

I considered leaving `Packer()` alone and having `Settled` repeat its conditions in the three-state form. That would keep two copies of the order, and a new signature added to one of them could make `Settled` claim certainty too soon. With both member functions calling `FindAtFixedPlaces`, there is one order to maintain. A shared private member would also work, but it would mean changing the class declaration, while a free function over the captured spans keeps the interface as it is.

Take a file whose image and entry point both start at offset 32, with an `ip` of 100h and code that matches `Pklite100`. The captures end at 128 for `head_`, 4128 for `stub_` and 53 for `entry_`. After 64 bytes, `Packer()` already returns `PklitePacker`, but the present `Settled(64)` compares 64 with 4128 and returns false. Under the new lines `CopyUpVerdict` is `No` because of the `ip`, `PiecesVerdict` is `Yes` because the pattern needs only 11 code bytes, and `Settled(64)` returns true.

The opposite case shows why the order has to count. Take an `ip` of 10h, an entry point at file offset 48 and `ExepackMark` in the two bytes before it. After 48 bytes, `Packer()` returns `ExepackPacker`, both now and afterwards. No code byte has passed, however, so `CopyUpVerdict` and `PiecesVerdict` are both `Open`, and the code that follows could still name a different packer. `Settled(48)` therefore stays false, and it turns true only when the entry code has ruled those stubs out or matched one of them.

The last step is the search in `stub_`. If the fixed places are all ruled out, the answer is certain either when `UpxMark` has been found or when `size` reaches `stub_.end()`. I test the size first, because it is cheaper than `Contains`. A file that carries no signature still has to wait for `stub_.end()`, and that is right, since the mark could stand in the last bytes of the span.

Every case that is settled today stays settled. Once `size` has reached all three ends, the captures are full, and every pattern fits inside its capture: the entry code needs at most 21 bytes after the two mark bytes, and the furthest header pattern ends at byte 111 of 128. No verdict can then be `Open`. If the file ends before a capture is full, `Packer()` treats `Open` as not found, just as it treats a failed `Begins`.

Two things need checking outside this code. The caller that asks `Settled` must not assume that a true answer means 4 KiB of the image has arrived. It probably does not, because the documented contract speaks only of the packer's name, but the unpackers' first read should be confirmed. The size of the DOS build is the other point: the helpers are small loops, yet the 24 KiB limit mentioned in the comment makes it worth measuring.

A test should feed a file in small pieces and compare `Packer()` at the first true `Settled` with `Packer()` after the whole file, for each kind of signature. That states the contract directly. Beyond that, I would pin down the two examples above: true after 64 bytes in the first, false after 48 in the second. One more case should place `UpxMark` early in the image with an entry point far behind it, where `Settled` must stay false until the entry code has passed.

@@ -14,6 +14,11 @@
 // paragraphs. Every place computed from a header at least this long lies
 // past FieldsEnd, so it is met only after the fields have been read.
 constexpr std::uint16_t MinHeaderParagraphs = 2;
+
+/// What the bytes that have passed say of a signature: it cannot be there,
+/// bytes that decide it have yet to pass, or it is there. In this order
+/// std::min joins parts that must all match, std::max alternatives.
+enum class Verdict { No, Open, Yes };
 
 /// Bytes that stand `at` bytes into a span; the bytes between the pieces
 /// of one pattern are an instruction's operands, which vary.
@@ -31,8 +36,13 @@
 // The stub's header ends where its code starts: 0.90's header is 16 bytes,
 // that of 0.91 and 0.91e 14; 0.91e's code has one more byte before the
 // copy.
-constexpr std::uint16_t Lzexe090Entry = 0x10;
-constexpr std::uint16_t Lzexe091Entry = 0x0E;
+struct StubLayout {
+  std::uint16_t ip;
+  std::size_t copy_up_at;
+  LzexeStub stub;
+};
+constexpr StubLayout CopyUpLayouts[] = {
+    {0x10, 0, LzexeStub::V090}, {0x0E, 0, LzexeStub::V091}, {0x0E, 1, LzexeStub::V091e}};
 
 // PKLITE's stub begins by loading two words, `mov ax,imm; mov dx,imm`, then
 // goes on with `mov bx,ds; add bx,ax; cmp` in 1.00 to 1.05 and with
@@ -59,34 +69,89 @@
 // The magic of UPX's pack header, which its stub carries near its start.
 constexpr std::string_view UpxMark = "UPX!";
 
+/// The packer whose signature stands at a fixed place, empty when there is
+/// none so far, and whether no later byte can change that.
+struct Finding {
+  std::string_view packer;
+  bool settled;
+};
+
 bool SameByte(std::uint8_t byte, char text) { return byte == static_cast<std::uint8_t>(text); }
 
 // Plain loops here and below: the algorithms unroll into more code than the
 // DOS program, which must fit 24 KiB, can spare, and the texts are short.
-bool Begins(std::span<const std::uint8_t> code, std::size_t at, std::string_view bytes) {
-  if (at > code.size() || bytes.size() > code.size() - at) return false;
+Verdict Match(std::span<const std::uint8_t> code, std::size_t at, std::string_view bytes) {
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (!SameByte(code[at + k], bytes[k])) return false;
-  }
-  return true;
+    if (at + k >= code.size()) return Verdict::Open;
+    if (!SameByte(code[at + k], bytes[k])) return Verdict::No;
+  }
+  return Verdict::Yes;
+}
+
+// Whether any stub of CopyUpLayouts starts at the entry point.
+Verdict CopyUpVerdict(std::span<const std::uint8_t> code, std::uint16_t ip) {
+  Verdict any = Verdict::No;
+  for (const StubLayout& layout : CopyUpLayouts) {
+    if (layout.ip == ip) any = std::max(any, Match(code, layout.copy_up_at, LzexeCopyUp));
+  }
+  return any;
+}
+
+// Whether all pieces of any one pattern of PkliteStubs stand in the code.
+Verdict PiecesVerdict(std::span<const std::uint8_t> code) {
+  Verdict any = Verdict::No;
+  for (const std::span<const Piece> stub : PkliteStubs) {
+    Verdict all = Verdict::Yes;
+    for (const Piece& piece : stub) all = std::min(all, Match(code, piece.at, piece.bytes));
+    any = std::max(any, all);
+  }
+  return any;
+}
+
+// Whether the file's first bytes hold DietName, or DietMark with DietData.
+Verdict HeaderMarksVerdict(std::span<const std::uint8_t> head) {
+  Verdict data = Verdict::No;
+  for (const std::size_t at : DietDataAt) data = std::max(data, Match(head, at, DietData));
+  const Verdict mark = Match(head, exe_header::ChecksumAt, DietMark);
+  return std::max(Match(head, exe_header::Size, DietName), std::min(mark, data));
+}
+
+// Looks for the signatures in their order of precedence. One that is found
+// is certain only when none before it can still turn up. `entry` starts
+// with the bytes right before the entry point that may hold ExepackMark.
+Finding FindAtFixedPlaces(std::span<const std::uint8_t> head, std::span<const std::uint8_t> entry,
+                          std::uint16_t ip, bool exepack_entry) {
+  const auto code = entry.subspan(std::min(entry.size(), ExepackMark.size()));
+  const struct {
+    std::string_view packer;
+    Verdict verdict;
+  } signatures[] = {
+      {LzexePacker, CopyUpVerdict(code, ip)},
+      {PklitePacker, PiecesVerdict(code)},
+      {DietPacker, HeaderMarksVerdict(head)},
+      {ExepackPacker, exepack_entry ? Match(entry, 0, ExepackMark) : Verdict::No},
+  };
+  bool settled = true;
+  for (const auto& signature : signatures) {
+    if (signature.verdict == Verdict::Yes) return {signature.packer, settled};
+    settled = settled && signature.verdict == Verdict::No;
+  }
+  return {{}, settled};
 }
 
 }  // namespace
 
 LzexeStub FindLzexeStub(std::span<const std::uint8_t> code, std::uint16_t ip) {
-  if (ip == Lzexe090Entry && Begins(code, 0, LzexeCopyUp)) return LzexeStub::V090;
-  if (ip == Lzexe091Entry && Begins(code, 0, LzexeCopyUp)) return LzexeStub::V091;
-  if (ip == Lzexe091Entry && Begins(code, 1, LzexeCopyUp)) return LzexeStub::V091e;
+  for (const StubLayout& layout : CopyUpLayouts) {
+    if (layout.ip == ip && Match(code, layout.copy_up_at, LzexeCopyUp) == Verdict::Yes) {
+      return layout.stub;
+    }
+  }
   return LzexeStub::None;
 }
 
 bool IsPkliteStub(std::span<const std::uint8_t> code) {
-  for (const std::span<const Piece> stub : PkliteStubs) {
-    bool all = true;
-    for (const Piece& piece : stub) all = all && Begins(code, piece.at, piece.bytes);
-    if (all) return true;
-  }
-  return false;
+  return PiecesVerdict(code) == Verdict::Yes;
 }
 
 template <std::size_t N>
@@ -101,7 +166,7 @@
 
 template <std::size_t N>
 bool PackerProbe::Capture<N>::Holds(std::size_t at, std::string_view text) const {
-  return Begins(bytes(), at, text);
+  return Match(bytes(), at, text) == Verdict::Yes;
 }
 
 template <std::size_t N>
@@ -135,17 +200,8 @@
 
 std::string_view PackerProbe::Packer() const {
   if (!exe_) return {};
-  const auto entry = entry_.bytes();
-  const auto code = entry.subspan(std::min(entry.size(), ExepackMark.size()));
-  if (FindLzexeStub(code, ip_) != LzexeStub::None) return LzexePacker;
-  if (IsPkliteStub(code)) return PklitePacker;
-  if (head_.Holds(exe_header::Size, DietName)) return DietPacker;
-  if (head_.Holds(exe_header::ChecksumAt, DietMark) &&
-      std::any_of(std::begin(DietDataAt), std::end(DietDataAt),
-                  [this](std::size_t at) { return head_.Holds(at, DietData); })) {
-    return DietPacker;
-  }
-  if (exepack_entry_ && entry_.Holds(0, ExepackMark)) return ExepackPacker;
+  const Finding fixed = FindAtFixedPlaces(head_.bytes(), entry_.bytes(), ip_, exepack_entry_);
+  if (!fixed.packer.empty()) return fixed.packer;
   if (stub_.Contains(UpxMark)) return UpxPacker;
   return {};
 }
@@ -153,7 +209,11 @@
 bool PackerProbe::Settled(FileOffset size) const {
   if (!placed_) return false;
   if (!exe_) return true;
-  return size >= std::max({head_.end(), stub_.end(), entry_.end()});
+  const Finding fixed = FindAtFixedPlaces(head_.bytes(), entry_.bytes(), ip_, exepack_entry_);
+  if (!fixed.settled) return false;
+  if (!fixed.packer.empty()) return true;
+  // Only the mark that may stand anywhere in the stub is left to look for.
+  return size >= stub_.end() || stub_.Contains(UpxMark);
 }
 
 std::uint16_t PackerProbe::HeaderWord(std::size_t at) const {
